When zavscore writes more than one board in a run, it goes through ZAV.DAT again for each of them. If the game rewrites a record in between, the ASCII, ANSI and Avatar boards can show different scores and even name different top empires. A read error partway through also leaves a board file already replaced and incomplete. All boards of one run should show the same empires and scores, and ZAV.DAT should be read completely before any board is announced, created or replaced. Board contents, progress dots and messages of a successful run should stay as they are.

WriteBoard does two jobs at once today. It opens ZAV.DAT, creates the target, and then sends out lines while it scans the records. WriteNamedBoard calls it once per board, so a run with three names opens and scans the file three times.

That matters because ZAV.DAT is opened in the mode ReadOnlyShared, and the name suggests that other programs may use the file meanwhile. The game creates and maintains the records, so a score can change after the ASCII board is finished and before the ANSI board starts. Nothing in WriteBoard ties one scan to the next.

Take two listed empires, A with score 7 and B with score 5, and a run with three file names. Suppose the game raises B to 9 after the first board is written. Under the present code the ASCII board lists 7 and 5 and closes with A's alias, because 5 is not greater than 7. The ANSI board then lists 7 and 9 and closes with B's alias. With one shared reading, all three boards list 7 and 5 and close with A.

The second weakness is the order of steps within one board. The existing comment says that ZAV.DAT is opened before the target is made, so that an existing board file is not replaced until Open has returned. That protects against a failing Open only. BoardTarget calls Rewrite in its constructor, before the first ReadNext, so a read error at the third record ends the program when the old board is already gone and the new one holds at most the heading and two empires.

Both problems have the same cause, namely that reading and writing are interleaved, so I separate them. ReadListedEmpires opens the file, collects the listed records in file order, closes the file and returns them. EmpireFile ends the program itself when an operation fails, so if this function returns, the reading is complete. No BoardTarget exists before that point, which means a failed read leaves the board files of earlier runs untouched.

I considered keeping the three scans and comparing the results, or reading again when something has changed. That would only detect the disagreement, and it would need a rule for what to do next. Keeping the records is simpler. A record carries its 616 raw bytes and a handful of fields, so holding the listed empires in memory should cost very little for a game file of this kind.

A single scan could also feed three open targets at the same time. I reject that because it would replace every board file before the reading is finished, which makes the read error case worse. It would also mix the progress output, since each named board currently has its own "Creating" message, its dots and its " Done.".

Having the records in a vector also removes a duplication that the present comment admits. The loop in WriteBoard repeats the steps of MakeBoard, and the comment warns that a change to the listing or top rule belongs in both. MakeBoard takes records in file order and returns the whole board, which is exactly what is available after the reading. I therefore use it for the lines and drop the local top record, including the comment about scores 5, 5 and 6, because that rule is then applied in one place only.

The progress dots need some care, because MakeBoard returns plain lines without saying which of them belong to empires. ComposeBoard works that out: the empire lines start after as many lines as BoardHeading gives for the same form, and there is one for each record in the list. This relies on the list holding listed records only, which ReadListedEmpires ensures and the comment on ComposeBoard states. It also relies on MakeBoard putting out heading, empire lines and closing in that order. Its description and the present comment both point that way, but it should still be checked.

For the two-empire example, a named board then gets exactly two dots, each written after its empire line as today. When no record is listed, the first and end positions coincide and no dot appears. A board with an empty name still gets no dots, because the Named check stays and dots on standard output would mix with the board.

To give the boards one common reading, the decision about which boards to write moves into a WriteBoards function. It reads the empires once and then goes through a small table that pairs each BoardKind with its word in the "Creating" message, in the order of the parameters. Taking the smaller of the parameter count and the table size keeps today's rule that parameters after the third are not used. An empty name in any position still sends that board to standard output without messages.

One difference on failure is visible to a user. Today the message " Creating ASCII Score board." is already on the screen when ZAV.DAT turns out to be unreadable. With the reading done first, the run-time error comes before any board is announced. I think that is more honest, since no board has been begun at that point. When the first board goes to standard output, a read error likewise no longer leaves part of a board there.

The run without parameters writes a single board, so it cannot disagree with itself, but it uses the same path. I keep the reading after ShowUsageAndWait. The prompt can stand for a long time, and reading before it would show scores from before the key was pressed, which the present code does not do.

A test should run the program with three names and check that all three files agree with MakeBoard for the same records, with one dot per listed empire in each progress line. A record with Deleted set to 1 belongs in that data, so that the dot count is shown to follow the listed records and not the file length. A second test should make ZAV.DAT fail on reading and check that an existing board file keeps its old contents. The case with an empty first name and a named second one should also be covered, since it combines the two kinds of target in one run.

@@ -1,7 +1,11 @@
 // ZAVSCORE: the score board of ZAV.DAT as plain, ANSI and AVATAR text
-// files, or the plain board on the standard output.
+// files, or the plain board on the standard output. ZAV.DAT is read once,
+// before the first board is begun, so the boards of one run always agree.
 //
 //   ZAVSCORE [ascii-file [ansi-file [avatar-file]]]
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,18 @@
 
 using zav::score::BoardKind;
 
+// The forms of the board, in the order of the parameters that name their files.
+struct BoardForm {
+    BoardKind kind;
+    const char* what;  // the form's name in the "Creating" message
+};
+
+const BoardForm kBoardForms[] = {
+    {BoardKind::Ascii, "ASCII"},
+    {BoardKind::Ansi, "ANSI"},
+    {BoardKind::Avatar, "Avatar"},
+};
+
 const char* const kBanner = " ZAVSCORE v0.05 - Zavorra score board generator";
 const char* const kUsage =
     "Usage: zavscore [ascii-file [ansi-file [avatar-file]]]\n"
@@ -68,7 +84,8 @@
 class BoardTarget {
 public:
     // An empty name leaves file_ unopened, and the other methods then go to standard output. Each
-    // file result is passed to CheckIo.
+    // file result is passed to CheckIo. An existing file of that name is replaced here, so a target
+    // is made only when its board is complete in memory.
     explicit BoardTarget(const std::string& name) : named_(!name.empty()) {
         if (named_) dos::CheckIo(file_.Rewrite(name));
     }
@@ -95,43 +112,75 @@
     dos::TextFile file_;
 };
 
-// One board, read afresh from the first record of ZAV.DAT.
-void WriteBoard(BoardKind kind, const std::string& name) {
-    zav::EmpireFile empires(zav::kEmpireFileName, zav::EmpireOpenMode::ReadOnlyShared);
-    // Opened before the target is made, so an existing board file is not replaced until this call
-    // has returned.
-    empires.Open();
+using EmpireList = std::vector<zav::EmpireRecord>;
+
+// The listed empires of ZAV.DAT in file order. Called once in a run, before the first board is
+// begun: the game may rewrite records meanwhile, and boards made from readings of their own could
+// show different scores. A read that fails ends the program here, with every board file as it was.
+EmpireList ReadListedEmpires() {
+    zav::EmpireFile file(zav::kEmpireFileName, zav::EmpireOpenMode::ReadOnlyShared);
+    file.Open();
+    EmpireList empires;
+    zav::EmpireRecord rec;
+    while (file.ReadNext(rec)) {
+        if (zav::score::ListedOnBoard(rec)) empires.push_back(rec);
+    }
+    file.Close();
+    return empires;
+}
+
+// One board, complete in memory.
+struct Board {
+    std::vector<std::string> lines;
+    // The empire lines run from firstEmpire up to, but not including, endEmpire. The heading
+    // stands before them and the closing after them.
+    std::size_t firstEmpire = 0;
+    std::size_t endEmpire = 0;
+
+    bool IsEmpireLine(std::size_t i) const { return i >= firstEmpire && i < endEmpire; }
+};
+
+// The listing and top rules are MakeBoard's; only the place of the empire lines is worked out
+// here. The list must hold listed empires only, as one line is counted for each.
+Board ComposeBoard(BoardKind kind, const EmpireList& empires) {
+    Board board;
+    board.lines = zav::score::MakeBoard(kind, empires);
+    board.firstEmpire = zav::score::BoardHeading(kind).size();
+    board.endEmpire = board.firstEmpire + empires.size();
+    return board;
+}
+
+// One board of the given empires, to a file or (for an empty name) the standard output.
+void WriteBoard(BoardKind kind, const std::string& name, const EmpireList& empires) {
+    const Board board = ComposeBoard(kind, empires);
     BoardTarget out(name);
-    // Starts anew for each board. With scores 5, 5 and 6 the first record becomes top, the second
-    // does not replace it, and the third does.
-    zav::EmpireRecord top = zav::score::FreshTopRecord();
-    for (const std::string& line : zav::score::BoardHeading(kind)) out.Put(line);
-    zav::EmpireRecord rec;
-    // Lines go out while the records are read, so the top alias is known only after the loop. This
-    // repeats the steps of MakeBoard; a change to the listing or top rule belongs in both.
-    while (empires.ReadNext(rec)) {
-        if (!zav::score::ListedOnBoard(rec)) continue;
-        if (rec.Score > top.Score) top = rec;
-        out.Put(zav::score::BoardEmpireLine(kind, rec));
+    for (std::size_t i = 0; i < board.lines.size(); ++i) {
+        out.Put(board.lines[i]);
         // One dot per listed empire shows progress, but only for a file: on standard output the
         // dots would mix with the board.
-        if (out.Named()) dos::ConWrite(".");
-    }
-    empires.Close();
-    for (const std::string& line : zav::score::BoardClosing(kind, top.Alias)) out.Put(line);
+        if (out.Named() && board.IsEmpireLine(i)) dos::ConWrite(".");
+    }
     out.Close();
 }
 
-void WriteNamedBoard(BoardKind kind, const std::string& name, const char* what) {
+void WriteNamedBoard(const BoardForm& form, const std::string& name, const EmpireList& empires) {
     // No progress messages around a board that goes to standard output.
     if (name.empty()) {
-        WriteBoard(kind, name);
+        WriteBoard(form.kind, name, empires);
         return;
     }
-    dos::ConWrite(std::string(" Creating ") + what + " Score board.");
-    WriteBoard(kind, name);
+    dos::ConWrite(std::string(" Creating ") + form.what + " Score board.");
+    WriteBoard(form.kind, name, empires);
     Line(" Done.");
     Line();
+}
+
+// The boards that the parameters ask for, all made from one reading of ZAV.DAT. The reading comes
+// first, so a failure in it is reported before any board is announced.
+void WriteBoards(const std::vector<std::string>& params) {
+    const EmpireList empires = ReadListedEmpires();
+    const std::size_t count = std::min(params.size(), std::size(kBoardForms));
+    for (std::size_t i = 0; i < count; ++i) WriteNamedBoard(kBoardForms[i], params[i], empires);
 }
 
 }  // namespace
@@ -160,7 +209,8 @@
     }
     if (params.empty()) {
         ShowUsageAndWait();
-        WriteBoard(BoardKind::Ascii, "");
+        // Read only after the key, as the prompt may have stood for a long time.
+        WriteBoard(BoardKind::Ascii, "", ReadListedEmpires());
         return 0;
     }
     // Sets the "Creating" message apart from the banner; with an empty name there is no such
@@ -171,8 +221,6 @@
     }
     // The form depends on the position alone: with the parameters "" and B.ANS the plain board
     // goes to standard output and the ANSI one to B.ANS. Parameters after the third are not used.
-    WriteNamedBoard(BoardKind::Ascii, params[0], "ASCII");
-    if (params.size() >= 2) WriteNamedBoard(BoardKind::Ansi, params[1], "ANSI");
-    if (params.size() >= 3) WriteNamedBoard(BoardKind::Avatar, params[2], "Avatar");
+    WriteBoards(params);
     return 0;
 }
